Source map columns are wrong after ill-formed UTF-8 on a line. A stray continuation byte counts as nothing, and a four-byte character cut short counts as two units. Each should count as one replacement character, as decoders read it, so that later positions point correctly.

`extra_units` decides from one byte alone how far the UTF-16 count departs from the byte count. Every byte of the form 10xxxxxx gives -1, and every byte from F0 to F4 gives +1. That is right only when the bytes around it complete the character. The comment above it already says that a byte that is no UTF-8 counts as the U+FFFD that replaces it, but a single byte value cannot show whether a continuation byte has a lead, or whether a lead has its continuations.

I therefore pass the text and the position, and look at the neighbours. For a continuation byte I step back at most three bytes to its lead and compare the distance with the length that lead announces. For a lead from F0 to F4 I require three continuation bytes after it before counting two units. Keeping decoder state in both walks would also work, but either walk may stop at any offset, and a function of the text and position leaves their loops as they are. The cost is a few more byte reads for each non-ASCII byte, while ASCII runs are still skipped.

Take a page that starts with byte 80 followed by `x`. The `x` is at byte 1, and its column is 1 - 1 = 0 today; it becomes 1. With F0 9F followed by `x`, the `x` is at byte 2 and gets column 2 + 1 - 1 = 2 today. It becomes 1, because the truncated sequence is one U+FFFD. A complete emoji still gives +1 and three times -1, so it counts two units.

The bounds matter at both ends of the text: a continuation byte at offset 0 has nothing before it, and a lead near the end must not read past it. C0, C1 and F5 to FF announce no length, so continuations after them count one each. Tests should pin both examples on the page side and in the generated code, plus a complete two-, three- and four-byte character as a control. Whether ill-formed pages are rejected before they reach `buildSourceMap` still has to be checked.

@@ -29,7 +29,22 @@
 // UTF-8 counts as the U+FFFD that replaces it). ASCII bytes count one, so
 // a column is the bytes since the line start plus this over the line's
 // bytes that are not ASCII.
-int extra_units(unsigned char c) { return (c & 0xC0) == 0x80 ? -1 : c >= 0xF0 && c <= 0xF4 ? 1 : 0; }
+// A continuation byte that no lead byte before it reaches is no UTF-8; the
+// lead byte of four without its three continuation bytes stands, together
+// with those it has, for one U+FFFD.
+int extra_units(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  std::size_t back = 0;  // how far before `at` the lead byte is
+  while (back < 3 && back < at && continues(at - back)) ++back;
+  const unsigned char lead = byte(at - back);
+  const bool four = lead >= 0xF0 && lead <= 0xF4;
+  if (back > 0) {
+    const std::size_t size = four ? 4 : (lead & 0xF0) == 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+    return back < size ? -1 : 0;
+  }
+  return four && continues(at + 1) && continues(at + 2) && continues(at + 3) ? 1 : 0;
+}
 
 // The places of page offsets asked for in rising order, by one walk over the
 // page that only stops at its bytes that are not ASCII.
@@ -48,7 +63,7 @@
       if (special_ < start_) special_ = find_non_ascii_or<>(page_, start_);
     }
     while (special_ < offset) {
-      extra_ += extra_units(static_cast<unsigned char>(page_[special_]));
+      extra_ += extra_units(page_, special_);
       ++special_;
       if (special_ < page_.size() && static_cast<unsigned char>(page_[special_]) < 0x80)
         special_ = find_non_ascii_or<>(page_, special_);
@@ -303,7 +318,7 @@
       const unsigned char c = static_cast<unsigned char>(code[special]);
       const std::size_t ending = c == '\n' || c == '\r' || c == 0xE2 ? line_terminator(code, special) : 0;
       if (ending == 0) {
-        extra += extra_units(c);
+        extra += extra_units(code, special);
         ++special;
         if (special < code.size() && static_cast<unsigned char>(code[special]) < 0x80)
           special = find_non_ascii_or<'\n', '\r'>(code, special);
